The Sweep window promises that a grid file it cannot load leaves the table being edited unchanged, but the Analysis window tests do not check this for a failed load. Cover loading a missing file and a file with a bad number over an already loaded grid, so that a regression cannot silently destroy a user's settings.

The summary at the top of these tests mentions "a bad grid", and the check just before the grid-editing test confirms that the result table's header is empty after a refused run. That concerns the results of a sweep. The grid the user has in the editor is a separate thing, and loadGrid has its own contract for it: it returns what is wrong and leaves the table unchanged. The comment on the editing test speaks of a grid file that loads into the table, which is the successful path, so I want the failing path pinned down too.

I start from a loaded grid rather than an empty editor, because an empty table would look unchanged even if a failed load cleared it. The starting file is "beta,max\n0.5,100\n1,200\n", and I compare the editor's text with exactly that string before any failure. Comparing the text catches a lost column, a changed value or a half-loaded grid, whereas a row count would miss a failed load that happens to leave two rows.

There are two failures to cover, and they probably arise at different stages: a missing file fails on reading, a bad field on parsing. For missing.csv I only require a failure with a non-empty message, since the wording may come partly from the system. For "beta,limit\n0.5,0.5\n0.5,half\n" the first row is valid and the fault is on line 3, so a loader that fills the table as it parses would be caught. There I require the message to contain "grid.csv:3:", which tells the user where to look, without fixing the rest of the sentence.

With the present tests, a loadGrid that emptied the table before reading missing.csv would not be caught by any check of a failed load. With the new test, the editor's text would then differ from "beta,max\n0.5,100\n1,200\n" and the comparison would fail. The same comparison after the "half" file rejects a table that has switched to the beta and limit columns. I leave the path field unchecked after a failure, because the contract speaks only of the table. The summary comment needs to mention loading as well as running a bad grid; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Analysis menu and its windows on a trained window: recall from the B
 // boxes, the noise table with its chart and exports, a trace from the A
-// boxes, a bad grid, and Stop.
+// boxes, a bad grid run or loaded, and Stop.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -152,6 +152,26 @@
     QVERIFY(dialog.table().header.empty());
   }
 
+  // A grid file that does not load, missing or with a bad field, is refused
+  // with the reason and leaves the grid in the table as it was.
+  void aGridThatDoesNotLoadLeavesTheTable() {
+    SweepDialog dialog(window_.get());
+    const std::string loaded = "beta,max\n0.5,100\n1,200\n";
+    QVERIFY(writeGrid(dialog, loaded.c_str()));
+    QCOMPARE(dialog.loadGrid(dialog.gridPath().text()).message(), std::string());
+    QCOMPARE(dialog.gridEditor().text(), loaded);
+
+    const ham::Status missing = dialog.loadGrid(QStringLiteral("missing.csv"));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.message().empty());
+    QCOMPARE(dialog.gridEditor().text(), loaded);
+
+    QVERIFY(writeGrid(dialog, "beta,limit\n0.5,0.5\n0.5,half\n"));
+    const ham::Status bad = dialog.loadGrid(dialog.gridPath().text());
+    QVERIFY(bad.message().find("grid.csv:3:") != std::string::npos);
+    QCOMPARE(dialog.gridEditor().text(), loaded);
+  }
+
   // The grid edited as a table: columns chosen, rows filled from ranges, Run
   // saves it to the grid file and sweeps it; a grid file loads into the
   // table and saves back byte for byte, and a bad field is refused by name.
